The curve benchmarks only measure six keys with time walking forward in tiny steps, so almost every evaluation lands between the same two keys as the one before it. That is the kindest case for finding the right keys, and it says nothing about longer curves. Please have the benchmark also show the cost per evaluation for curves from 2 to 256 keys, with the times visited in rising order and in shuffled order, so a slow or badly scaling key lookup becomes visible. The existing benchmarks must keep their names and what they measure, so their figures stay comparable.

The curve part of this benchmark has two entries, BM_Curve6KeysMillion and BM_Curve6KeysMillionLooping. Both go through Evaluate, which builds its curve with SixKeys and walks time forward over a given span. They differ only in the wrap mode after the last key and in the span. Between them they cover the cubic itself and the wrapping, but they barely touch the step in the middle, which is finding the two keys that surround the requested time.

The arithmetic shows why. With a span of 1, a million evaluations give a step of one millionth of a second. Six keys over times 0 to 1 leave five gaps, so on average about 200,000 consecutive evaluations fall into the same gap. Whatever way AnimationCurve::Evaluate looks for the keys, the processor sees the same branches taken again and again and predicts them almost perfectly. The measured figure is therefore close to the best case, and a goal of 30 ns checked only against it is weaker than it looks.

Real use is less regular. ClipPlayer evaluates a different channel's curve on each call within a frame, and the jump code in curve_move.cpp asks two curves for the same moment one after the other. Consecutive calls there share little branch history. The key count is also not fixed at six, because templates may list as many keys as they like. So two things are missing: how the cost grows with the number of keys, and how much of it depends on the order of the times.

I want one new loop that answers both. EvenKeys builds a curve with a given number of keys spread evenly over 0 to 1. EvaluateByKeyCount fills a vector with a million times, shuffles it when asked, and sums the curve over it. Two benchmarks call it, one for each TimeOrder, and each is registered for 2, 6, 32 and 256 keys. The two orders visit exactly the same times on the same curve, so any difference between them comes from the order alone.

I considered giving Evaluate a key count and an order instead. Its time is a running sum of steps, which cannot be shuffled, so it would have to read times from memory as well. That would add a load to the two existing benchmarks and shift their figures for a reason unrelated to the engine. Registering them with an argument would also append that argument to their names, and something may well select them by name. I leave their loop alone and share only what is truly common: the constant kEvaluations and the per_eval counter, which moves into ReportPerEval with the same value and flags. The cost of this choice is that the six-key rising case does not match BM_Curve6KeysMillion exactly, since it reads each time from the vector. The new figures should be compared with each other first.

Two inputs make the difference concrete. With 6 keys in rising order, the new times 0.5 and 0.500001 are neighbours and lie in the same gap, just as they would under the present walk. In shuffled order, the time after 0.5 can be anywhere from 0 to just under 1, and it lands in the same gap only about one time in five. With 256 keys there are 255 gaps, so rising order still spends roughly 3,900 evaluations in each one, while shuffled order almost never stays in the same gap twice running. Today neither the 256-key curve nor the shuffled order is measured at all.

A few edges need care. EvenKeys divides by the count minus one, so it needs at least two keys, and 2 is the smallest count I register. The last key sits at exactly 1, and the largest time is 0.999999, so every evaluation falls within the keys and wrapping plays no part in these figures. The keys have distinct times at every registered count, so the AnimationCurve constructor, which drops a key at the time of an earlier one, has nothing to remove. The shuffle uses std::mt19937 with a fixed seed, so repeated runs of the same build visit the times in the same order.

A million floats take about 4 MB, which is more than a first-level cache holds. The vector is read front to back in both orders, because the shuffle moves the values and not the way they are read. The load should therefore be cheap and equal on both sides. Building the curve, filling the vector and shuffling it all happen before the timed loop, so they are left out of the result.

The comments at the top and above SixKeys describe two curve benchmarks sharing one loop, so they have to mention the new pair. There is no correctness check to add, since this program only times things. What is worth confirming is that the eight new cases appear with a per_eval figure, and that the existing three keep their names.

@@ -1,8 +1,11 @@
 // Animation curves and animators: 1 million evaluations of a 6-key curve (goal: under 30 ns
-// each), the same over a looping curve, and one frame of 50 animators each driving position,
-// rotation and colour of a sprite.
+// each), the same over a looping curve, the same over curves of 2 to 256 keys with the times in
+// rising and in shuffled order, and one frame of 50 animators each driving position, rotation and
+// colour of a sprite.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -16,9 +19,11 @@
 
 using namespace engine;
 
-// Times curve evaluation on its own and then as part of animator updates. The two curve benchmarks
-// share one loop that walks time forward over the same six keys and differ only in the wrap mode
-// after the last key and in the span covered. The animator benchmark builds its objects from an
+// Times curve evaluation on its own and then as part of animator updates. The two six-key
+// benchmarks share one loop that walks time forward over the same keys and differ only in the wrap
+// mode after the last key and in the span covered. The two key-count benchmarks share another loop,
+// over times made beforehand, and differ only in the order of those times.
+// The animator benchmark builds its objects from an
 // embedded template, gathers their animators once, then advances them directly, so its timed loop
 // steps no engine frame.
 AnimationCurve SixKeys(WrapMode post) {
@@ -28,9 +33,17 @@
   return c;
 }
 
+// Curve evaluations in one iteration of every curve benchmark.
+constexpr int kEvaluations = 1'000'000;
+
+// Seconds per evaluation (printed with its unit prefix: "12n" is 12 ns).
+void ReportPerEval(benchmark::State& state) {
+  state.counters["per_eval"] = benchmark::Counter(
+      kEvaluations, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
 void Evaluate(benchmark::State& state, WrapMode post, float span) {
   const AnimationCurve c = SixKeys(post);
-  constexpr int kEvaluations = 1'000'000;
   // A span of 1 gives steps of one millionth of a second; a span of 7 gives steps seven times
   // longer for the same number of evaluations.
   const float step = span / kEvaluations;
@@ -40,9 +53,7 @@
     // Using the sum keeps the compiler from dropping the evaluations as dead code.
     benchmark::DoNotOptimize(sum);
   }
-  // Seconds per evaluation (printed with its unit prefix: "12n" is 12 ns).
-  state.counters["per_eval"] = benchmark::Counter(
-      kEvaluations, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+  ReportPerEval(state);
 }
 
 void BM_Curve6KeysMillion(benchmark::State& state) { Evaluate(state, WrapMode::ClampForever, 1.0f); }
@@ -52,6 +63,38 @@
 // and need wrapping.
 void BM_Curve6KeysMillionLooping(benchmark::State& state) { Evaluate(state, WrapMode::Loop, 7.0f); }
 BENCHMARK(BM_Curve6KeysMillionLooping)->Unit(benchmark::kMillisecond);
+
+// `count` keys (two or more) spread evenly over times 0 to 1.
+AnimationCurve EvenKeys(int count) {
+  std::vector<Keyframe> keys;
+  for (int i = 0; i < count; ++i)
+    keys.push_back({static_cast<float>(i) / (count - 1), i % 2 ? 1.0f : 0.0f, 1, 1});
+  return AnimationCurve(keys);
+}
+
+// Rising times stay between the same two keys for long runs, which makes the key lookup easy to
+// predict; shuffled times jump between keys on nearly every call.
+enum class TimeOrder { Rising, Shuffled };
+
+void EvaluateByKeyCount(benchmark::State& state, TimeOrder order) {
+  const AnimationCurve c = EvenKeys(static_cast<int>(state.range(0)));
+  std::vector<float> times(kEvaluations);
+  for (int i = 0; i < kEvaluations; ++i) times[i] = static_cast<float>(i) / kEvaluations;
+  // The fixed seed gives repeated runs the same order.
+  if (order == TimeOrder::Shuffled) std::shuffle(times.begin(), times.end(), std::mt19937(1));
+  for (auto _ : state) {
+    float sum = 0;
+    for (const float t : times) sum += c.Evaluate(t);
+    benchmark::DoNotOptimize(sum);
+  }
+  ReportPerEval(state);
+}
+
+void BM_CurveKeyCountRising(benchmark::State& state) { EvaluateByKeyCount(state, TimeOrder::Rising); }
+BENCHMARK(BM_CurveKeyCountRising)->Arg(2)->Arg(6)->Arg(32)->Arg(256)->Unit(benchmark::kMillisecond);
+
+void BM_CurveKeyCountShuffled(benchmark::State& state) { EvaluateByKeyCount(state, TimeOrder::Shuffled); }
+BENCHMARK(BM_CurveKeyCountShuffled)->Arg(2)->Arg(6)->Arg(32)->Arg(256)->Unit(benchmark::kMillisecond);
 
 const char* kAnimated = R"({
   "name": "Actor", "components": [ { "type": "SpriteRenderer" }, { "type": "Animator",
